The HHMM[SS] form is read twice in the calendar value code: once for the clock part of a date-time and once for a UTC offset. Both copies check the length, split the fields, handle optional seconds and add up the total, but they are written differently, so a later correction can easily reach only one. The form should be read in one way, and the fixed-width date and clock fields should state their width once. Accepted texts and results must stay as they are, including leap-second folding and offsets without range limits.

`parse_date_time_text` and `parse_utc_offset` read the same piece of syntax. After its sign, an offset is HHMM or HHMMSS, and so is the text after the T of a date-time. Each function tests for a size of 4 or 6, takes two digits at 0 and two at 2, takes two more at 4 when the size is 6, and then computes hours times 3600 plus minutes times 60 plus seconds.

The two copies also treat missing seconds differently. The date-time reader starts a plain integer at 0 and parses into a second variable inside a nested block with its own early return. The offset reader starts an optional at 0 and lets one check cover all three fields. Both are correct, but a reader has to compare them closely to see that they accept the same shape. The optional version is flatter, so I keep that form and its explanatory comment.

What really differs is policy. A date-time rejects hours from 24 and minutes from 60, and folds seconds above 59 to 59. An offset has no such limits, and its declared contract says so: fields have no range limits. The shared part therefore has to stop at reading the digits. I put it in a file-local `parse_clock_fields`, which returns the three numbers as written in a small `ClockFields` struct, and leave the limits with the callers.

One alternative is to have `parse_utc_offset` call the date-time reader, or to move the range checks into the shared reader. Either would make offsets stricter. Zone observances get their offsets from `parse_utc_offset`, so an offset that is accepted today would start to come back empty. A flag that switches the limits on would avoid that, but it would mix both policies into one function again. Returning raw fields needs no flag.

The sum belongs with the fields, so `ClockFields` has a `total_seconds` member. Each field is at most 99, so the largest total is 99 * 3600 + 99 * 60 + 99 = 362439, which fits easily in an unsigned 32-bit value. In the offset reader `sign` is a `std::int64_t`, so the unsigned total is converted to 64 bits before the multiplication and a negative sign works correctly. In the date-time reader the limits and the fold run first, so the cast to `std::int32_t` sees at most 86399.

There is a smaller repetition in the field reads themselves. Calls such as `parse_digits(text.substr(4, 2), 2)` give the width twice, once to cut the text and once to count the digits. `parse_digits` reads only the first `count` bytes and ignores what follows, so cutting the end off changes nothing. Passing `text.substr(4)` with a count of 2 is enough. I use this form in `parse_date_text` as well as in the shared reader. The exact length checks stay ahead of these reads, so trailing bytes are still rejected and no `substr` starts past the end.

Take `20241231T235960`. Today the clock part is `235960`, the hours and minutes pass as 23 and 59, the seconds parse as 60 and fold to 59, and the result is 86399 seconds into the day. With the shared reader the fields are 23, 59 and 60, the same limits pass, `clock->seconds` becomes 59, and the total is again 86399. The fold has to come before `total_seconds`, otherwise this input would give 86400 and leave the range that `LocalDateTime` documents.

For the offset `-0530`, both forms remove the sign, read 5 and 30 with seconds at 0, and return -19800. The offset `9999` shows why the limits stay outside: it gives 99 * 3600 + 99 * 60 = 362340 now and afterwards, while a date-time ending in `T9999` is refused in both cases. A five-digit text such as `05300` fails the length test in either reader, and a six-digit one with a letter in its last two places fails because the optional seconds are empty.

The public signatures do not change, so callers such as the recurrence rule and zone observance code need no adjustment. `ClockFields` and `parse_clock_fields` sit in an unnamed namespace and stay private to this source file. They come before the definition of `parse_digits`, which is fine because the included header already declares it. The introductory comment describes how the readers build on each other, so it should also say that date-times and offsets share this step and that only date-times limit the fields.

Existing tests already run tables of cases through both readers and should pass unchanged. The cases most worth pinning down are the ones where the two policies part: seconds of 60 in a date-time folding to 59, the same seconds in an offset counting in full, and `9999` accepted as an offset but refused as a clock time. Texts of length 5 and non-digit seconds belong beside them, since both readers now depend on the same check for those.

@@ -2,7 +2,8 @@
  * Turns short pieces of iCalendar text into dates, clock times, weekdays and offsets. The readers
  * build on each other: parse_digits takes fixed-width fields, parse_date_text checks them against
  * the calendar, parse_date_time_text adds a clock, and parse_until tries a date-time before a
- * plain date. White space is trimmed for weekdays, UNTIL values and offsets; the other readers
+ * plain date. Date-times and offsets share parse_clock_fields for HHMM[SS]; only date-times limit
+ * the fields. White space is trimmed for weekdays, UNTIL values and offsets; the other readers
  * need their exact text.
  */
 #include "core/calendar/calendar_values.h"
@@ -11,6 +12,31 @@
 #include "core/text/unicode.h"
 
 namespace pivra {
+
+namespace {
+
+// The fields of an HHMM[SS] text as written, 0 to 99 each; the callers set their own limits.
+struct ClockFields {
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+
+  std::uint32_t total_seconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+std::optional<ClockFields> parse_clock_fields(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return std::nullopt;
+  auto hours = parse_digits(text, 2);
+  auto minutes = parse_digits(text.substr(2), 2);
+  // Starts at 0 so that a text without seconds passes the check below; only unreadable seconds
+  // make it empty.
+  std::optional<std::uint32_t> seconds = 0;
+  if (text.size() == 6) seconds = parse_digits(text.substr(4), 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return ClockFields{*hours, *minutes, *seconds};
+}
+
+} // namespace
 
 std::optional<std::uint32_t> parse_digits(std::string_view text, std::size_t count) {
   // Nine digits at most keep the value within 32 bits. Bytes after the first count are not looked
@@ -26,9 +52,9 @@
 
 std::optional<CivilDate> parse_date_text(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  auto year = parse_digits(text.substr(0, 4), 4);
-  auto month = parse_digits(text.substr(4, 2), 2);
-  auto day = parse_digits(text.substr(6, 2), 2);
+  auto year = parse_digits(text, 4);
+  auto month = parse_digits(text.substr(4), 2);
+  auto day = parse_digits(text.substr(6), 2);
   if (!year || !month || !day) return std::nullopt;
   if (!is_valid_date(*year, static_cast<int>(*month), static_cast<int>(*day))) return std::nullopt;
   CivilDate date;
@@ -43,21 +69,13 @@
   if (t == std::string_view::npos) return std::nullopt;
   auto date = parse_date_text(text.substr(0, t));
   if (!date) return std::nullopt;
-  const std::string_view clock = text.substr(t + 1);
-  if (clock.size() != 4 && clock.size() != 6) return std::nullopt;
-  auto hours = parse_digits(clock.substr(0, 2), 2);
-  auto minutes = parse_digits(clock.substr(2, 2), 2);
-  if (!hours || !minutes || *hours >= 24 || *minutes >= 60) return std::nullopt;
-  std::uint32_t seconds = 0;
-  if (clock.size() == 6) {
-    auto parsed = parse_digits(clock.substr(4, 2), 2);
-    if (!parsed) return std::nullopt;
-    // Folding keeps a leap second readable and the result within a day: 235960 becomes 86399.
-    seconds = *parsed > 59 ? 59 : *parsed;
-  }
+  auto clock = parse_clock_fields(text.substr(t + 1));
+  if (!clock || clock->hours >= 24 || clock->minutes >= 60) return std::nullopt;
+  // Folding keeps a leap second readable and the result within a day: 235960 becomes 86399.
+  if (clock->seconds > 59) clock->seconds = 59;
   LocalDateTime out;
   out.date = *date;
-  out.seconds = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60 + seconds);
+  out.seconds = static_cast<std::int32_t>(clock->total_seconds());
   return out;
 }
 
@@ -90,16 +108,10 @@
     sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
-  if (text.size() != 4 && text.size() != 6) return std::nullopt;
-  auto hours = parse_digits(text.substr(0, 2), 2);
-  auto minutes = parse_digits(text.substr(2, 2), 2);
-  // Starts at 0 so that a four-digit offset passes the check below; only unreadable seconds make
-  // it empty.
-  std::optional<std::uint32_t> seconds = 0;
-  if (text.size() == 6) seconds = parse_digits(text.substr(4, 2), 2);
-  if (!hours || !minutes || !seconds) return std::nullopt;
+  const auto clock = parse_clock_fields(text);
+  if (!clock) return std::nullopt;
   // The sign applies to the whole sum: -0530 is -(18000 + 1800) = -19800.
-  return sign * (static_cast<std::int64_t>(*hours) * 3600 + *minutes * 60 + *seconds);
+  return sign * clock->total_seconds();
 }
 
 } // namespace pivra
